The tests of the name entry dialog repeat the same steps by hand. Three of them fetch the entry field again. Caret checks are spread over separate statements for the shown flag and the last blink time. The 600 ms blink check is a long run of setting the clock, updating and comparing, and the Enter and Esc pair is written out twice. This buries what each case is about. Please make these tests shorter and easier to read, while every existing check stays at least as strict and the test names stay as they are.

The tests in this fixture are sound, but much of their text is mechanics. The width test, the Backspace test and the relayout test each declare their own `SEditCtrl& field = dialog.entryField;`. They then poke `caretOn` and `lastBlink` directly. The field belongs to the dialog that the fixture already owns, so there is no reason for a test to look it up again.

The caret is where the repetition hurts most. Its state is two values, whether it shows and when it last blinked, and the tests want both together. Today the width loop and the Backspace test set the two members in two lines and check them in two more, and the check after the 101st character is split the same way. When such a pair fails, the reader has to put two separate messages together to see what state the caret was in.

The blink check is the longest case. For each of the times 599, 600, 1199 and 1200 it sets `game->gameTime`, calls `dialog.Update()` and compares `field.caretOn` with `shown`. That makes twelve statements for four facts. The interesting part is which times compare equal and which compare different, and it is hard to pick out of the run.

The Enter test presses Enter through `OnChar(13)` and Esc through `OnKeyDown(kKeyCancel)` twice, once with click sounds and once without. Between the rounds it clears `owner.received` by hand, and at the end it proves that command 24 reached nobody by checking that the size is still 2. That last check only makes sense if the reader remembers that the previous round left two entries behind.

I put the shared steps in the fixture, next to `owned` and `dialog`, because they all act on those objects. A `field` reference goes directly after `dialog`. Members initialise in declaration order, so `owned` exists first, `dialog` binds to it and `field` binds to the dialog's `entryField`. The reference stays valid for the whole test body, because `TearDown` is what resets `owned`.

For the caret I want a value to compare, not a helper that contains the `EXPECT_EQ` calls. An assertion inside a helper reports the helper's line, and then a trace is needed to find the calling test. With `CaretNow()` returning a `Caret`, the assertion stays in the test and its failure points there. `Caret` is a `std::pair<int, uint32_t>` and not a small struct of my own, since GoogleTest already knows how to print a pair. This needs `<utility>`, which `std::exchange` needs as well.

As an example, take a refused "W" at game time 4321. The loop first hides the caret with a last blink of 1, and the keystroke must leave `caretOn` at 1 and `lastBlink` at 4321. The present lines check those two numbers one after the other. The new line compares `CaretNow()` with `Caret(1, 4321u)`. If the keystroke failed to touch the caret, the present lines would give two failures, 0 against 1 and 1 against 4321, while the new one gives a single failure showing (0, 1) against (1, 4321).

`HideCaret` takes the last blink time as an argument because the two places that use it start from different values, 1 in the width loop and 0 in the Backspace test. After `SetText`, the width test only sets `caretOn` to 0, and I leave that line alone. The blink time there is the result of `SetText` and has just been checked, so overwriting it with a helper would blur where the 0 comes from.

For the blink I add `CaretAfterUpdateAt`, which sets the clock, runs the update and returns `caretOn`. It returns the raw `uint8_t` and not a `bool`, so the comparison with `shown` is as exact as it is now. If `shown` is 1, the four lines expect 1 after 599, something other than 1 after 600 and after 1199, and 1 again after 1200, which are the same expectations in the same order. GoogleTest evaluates each argument once, so every time still gets exactly one update.

I considered a table of times and expected states with a loop over it. For four entries that adds a structure and needs a message to say which entry failed. Four assertions with the time in the call read just as quickly, and each failure has its own line.

Enter and Esc become `ConfirmThenCancel()`, which returns both answers. The elements of a braced list are evaluated from left to right, so Enter is always pressed before Esc. The first round compares the result with two answers of 77, just as the separate checks do. The second round does not check the answers today, so I leave them unchecked there: this is meant to be a tidy-up, and what the dialog answers with click sounds off is a question of its own.

`Received()` hands over the owner's commands and empties the list, much as the fixture's `Heard()` does for the sounds. It makes the manual clear between the two rounds unnecessary. After the second round has been compared with "25" and "26", the list is empty, so the check after command 24 can expect no commands at all. That is as strict as the size of 2, because the recording owner only appends. If 24 did get through, the old check would report 3 against 2, and the new one would show the command itself.

The three `EXPECT_TRUE(owner.received.empty())` checks move to the same form for the same reason, since a failure then prints the unexpected commands and not just false. I take care not to empty the list anywhere it was not checked first, otherwise a stray command could disappear unnoticed. In the first test the typed name is written three times, so it becomes one constant, and the loop over refused characters compares with the same text as before.

No new behaviour needs pinning down, so I add no test. What I have to verify is that each old expectation has its counterpart: the answers, the texts, both caret values, the blink at its four times, the sounds and the commands. The test names stay, so any filter that selects them keeps working, and the dialog itself is not involved.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Controls/GameKey.h"
@@ -32,25 +33,50 @@
     for (char c : text) ASSERT_EQ(dialog.OnChar(uint8_t(c)), 0) << c;
   }
 
+  // The caret: whether it shows (1 or 0) and the time of its last blink.
+  using Caret = std::pair<int, uint32_t>;
+  Caret CaretNow() const { return Caret(field.caretOn, field.lastBlink); }
+
+  // Hides the caret, so that a keystroke that shows it again is noticed.
+  void HideCaret(uint32_t lastBlink) {
+    field.caretOn = 0;
+    field.lastBlink = lastBlink;
+  }
+
+  // Updates the dialog at that game time; whether the caret shows afterwards.
+  uint8_t CaretAfterUpdateAt(uint32_t time) {
+    game->gameTime = time;
+    dialog.Update();
+    return field.caretOn;
+  }
+
+  // Presses Enter (it arrives as a character), then Esc; the dialog's answer to each.
+  using Answers = std::vector<int32_t>;
+  Answers ConfirmThenCancel() { return {dialog.OnChar(13), dialog.OnKeyDown(kKeyCancel)}; }
+
+  // The commands the owner received since the last call.
+  Strings Received() { return std::exchange(owner.received, {}); }
+
   std::unique_ptr<SDialogTextEdit> owned = std::make_unique<SDialogTextEdit>();
   SDialogTextEdit& dialog = *owned;
+  SEditCtrl& field = dialog.entryField;
 };
 
 TEST_F(SDialogTextEditTest, NamesTakeLettersDigitsBlanksHyphensAndApostrophesOnly) {
-  Type("Jean-Luc d'Arc 2");
-  EXPECT_EQ(dialog.GetText(), "Jean-Luc d'Arc 2");
+  const std::string name = "Jean-Luc d'Arc 2";
+  Type(name);
+  EXPECT_EQ(dialog.GetText(), name);
   // An accented capital (Latin-1 and as a code point), tab, ';', Backspace's and Esc's characters,
   // DEL and code points above it change nothing, sound nothing and answer 0.
   for (uint32_t c : {0xC9u, 9u, uint32_t(';'), 8u, 27u, 127u, 0xE9u, 0x20ACu, 0x1F600u}) {
     EXPECT_EQ(dialog.OnChar(c), 0) << c;
-    EXPECT_EQ(dialog.GetText(), "Jean-Luc d'Arc 2") << c;
+    EXPECT_EQ(dialog.GetText(), name) << c;
   }
   EXPECT_EQ(Heard(), "");
-  EXPECT_TRUE(owner.received.empty());
+  EXPECT_EQ(Received(), Strings{});
 }
 
 TEST_F(SDialogTextEditTest, TheFieldStopsAtItsWidthShowingTheCaretAndAtOneHundredCharacters) {
-  SEditCtrl& field = dialog.entryField;
   ASSERT_EQ(field.width, 520);
   // Wide glyphs: the text stops at the last one that fits, and each refused keystroke shows the caret
   // again from now.
@@ -60,12 +86,10 @@
   ASSERT_EQ(field.text, typed);
   game->gameTime = 4321;
   for (int i = 0; i < 2; ++i) {
-    field.caretOn = 0;
-    field.lastBlink = 1;
+    HideCaret(1);
     Type("W");
     EXPECT_EQ(field.text, typed);
-    EXPECT_EQ(field.caretOn, 1);
-    EXPECT_EQ(field.lastBlink, 4321u);
+    EXPECT_EQ(CaretNow(), Caret(1, 4321u));
   }
 
   // A name from a save is cut to the field's 100 characters; the 101st typed is dropped and nothing
@@ -76,48 +100,41 @@
   field.caretOn = 0;
   Type("i");
   EXPECT_EQ(field.text.size(), 100u);
-  EXPECT_EQ(field.caretOn, 0);
-  EXPECT_EQ(field.lastBlink, 0u);
+  EXPECT_EQ(CaretNow(), Caret(0, 0u));
   dialog.SetText(nullptr);
   EXPECT_EQ(field.text.size(), 100u);
 }
 
 TEST_F(SDialogTextEditTest, BackspaceDeletesTheLastCharacterAndNothingOnAnEmptyField) {
-  SEditCtrl& field = dialog.entryField;
   game->gameTime = 900;
   EXPECT_EQ(dialog.OnKeyDown(kKeyBackspace), 0);
   EXPECT_EQ(field.text, "");
   EXPECT_EQ(Heard(), "");
   Type("ab");
-  field.caretOn = 0;
-  field.lastBlink = 0;
+  HideCaret(0);
   EXPECT_EQ(dialog.OnKeyDown(kKeyBackspace), 0);
   EXPECT_EQ(field.text, "a");
-  EXPECT_EQ(field.caretOn, 1);
-  EXPECT_EQ(field.lastBlink, 900u);
-  EXPECT_TRUE(owner.received.empty());
+  EXPECT_EQ(CaretNow(), Caret(1, 900u));
+  EXPECT_EQ(Received(), Strings{});
 }
 
 TEST_F(SDialogTextEditTest, EnterConfirmsEvenEmptyTheUseKeyDoesNotAndEscCancels) {
   // The use key presses no button; the blank it types arrives as a character.
   EXPECT_EQ(dialog.OnKeyDown(kKeyUse), 0);
-  EXPECT_TRUE(owner.received.empty());
+  EXPECT_EQ(Received(), Strings{});
   Type(" ");
   EXPECT_EQ(dialog.GetText(), " ");
   dialog.Open("again");
   EXPECT_EQ(dialog.GetText(), "") << "opening empties the field";
-  EXPECT_EQ(dialog.OnChar(13), 77) << "the owner's answer";
-  EXPECT_EQ(dialog.OnKeyDown(kKeyCancel), 77);
-  EXPECT_EQ(owner.received, (Strings{"25 second", "26 second"}));
+  EXPECT_EQ(ConfirmThenCancel(), (Answers{77, 77})) << "the owner's answers";
+  EXPECT_EQ(Received(), (Strings{"25 second", "26 second"}));
   // Without click sounds both are silent.
   game->preferences.clickSoundIsEnabled = false;
   ClearSounds();
-  owner.received.clear();
-  dialog.OnChar(13);
-  dialog.OnKeyDown(kKeyCancel);
-  EXPECT_EQ(owner.received, (Strings{"25", "26"}));
+  ConfirmThenCancel();
+  EXPECT_EQ(Received(), (Strings{"25", "26"}));
   EXPECT_EQ(dialog.OnCommand(24), 0);
-  EXPECT_EQ(owner.received.size(), 2u);
+  EXPECT_EQ(Received(), Strings{});
 }
 
 TEST_F(SDialogTextEditTest, ARelayoutKeepsTitleAndTextAndTheCaretBlinksEvery600Ms) {
@@ -130,22 +147,13 @@
   EXPECT_EQ(dialog.titleLabel.text, "Name?");
   EXPECT_EQ(dialog.GetText(), "Sud-Est");
   EXPECT_EQ(dialog.x, (1728 - 600) / 2);
-  EXPECT_EQ(dialog.entryField.x, dialog.x + 40);
+  EXPECT_EQ(field.x, dialog.x + 40);
 
-  SEditCtrl& field = dialog.entryField;
   const uint8_t shown = field.caretOn;
-  game->gameTime = 599;
-  dialog.Update();
-  EXPECT_EQ(field.caretOn, shown);
-  game->gameTime = 600;
-  dialog.Update();
-  EXPECT_NE(field.caretOn, shown);
-  game->gameTime = 1199;
-  dialog.Update();
-  EXPECT_NE(field.caretOn, shown);
-  game->gameTime = 1200;
-  dialog.Update();
-  EXPECT_EQ(field.caretOn, shown);
+  EXPECT_EQ(CaretAfterUpdateAt(599), shown);
+  EXPECT_NE(CaretAfterUpdateAt(600), shown);
+  EXPECT_NE(CaretAfterUpdateAt(1199), shown);
+  EXPECT_EQ(CaretAfterUpdateAt(1200), shown);
 }
 
 }  // namespace
